The UTF-8 conversions convert runs of ASCII in blocks only when the compiler defines `__SSE2__`. In any other build, such as one for a 64-bit ARM machine, measuring and converting both go one unit or byte at a time, although most of the text is ASCII class names, paths and descriptions. Builds without SSE2 should also handle ASCII text in blocks, in `wideToUtf8` and `utf8ToWide` alike and in the sizing that each does first. Results must stay identical, including for NULs, surrogates and ill-formed UTF-8, on either byte order. SSE2 builds should not change.

The opening comment promises that both directions look at a block of units at a time, and it ties that promise to SSE2, "which every x86-64 has". The block code sits inside conditional sections that end in a plain `#endif` with no alternative. A build whose compiler does not define `__SSE2__` therefore keeps the scalar code that follows each section and nothing else.

That scalar code is correct but slow for the usual input. In `wideToUtf8`, what remains is a `do` loop that calls `writeSequence` for each unit. Before that, `measureUnits` visits the same units to find the size. In the other direction, the sizing loop tests each byte twice, once for a continuation byte and once for 0xF0 and above, and the exact reads then decode the bytes one by one.

Two kinds of build are affected. One is any target that is not x86. The other is a compiler that has the instructions but does not define this macro, which is probably the case for the usual Windows compiler. The conversions run on class names, property names and event text across the program, so the cost is spread widely rather than sitting in one hot caller.

I could write a second set of intrinsics for ARM. That would cover one more architecture, leave the others where they are, and double the vector code that has to be kept in step. A 64-bit word held in `std::uint64_t` works everywhere, needs only the `<cstring>` and `<bit>` headers that are already included, and still looks at four wide units or eight bytes at once. I choose the word and put it in an `#else` branch of each section, so the SSE2 code stays exactly as it is.

The central helper is `unitsFrom`, which marks bit 15 of each 16-bit lane whose value is at least a given bound. It clears the top bit of each lane, adds 0x8000 minus the bound, and ors the block back in for lanes that already had the top bit. The largest lane sum is 0x7FFF plus 0x7FFF, which is 0xFFFE, so no carry reaches the next lane. At the bound 0x800, a unit of 0x7FF gives 0x7FFF and stays unmarked, while 0x800 gives 0x8000 and is marked. The same helper with the bound 1 finds a NUL, because a zero lane is the only one left unmarked.

Byte order needs care, since a word loaded with `memcpy` puts the first unit in the low lane on one machine and in the high lane on another. I keep every word test symmetric: it asks whether any lane has a property, or how many do, and never which one comes first. Where order matters, I index the text itself. For the same reason I copy an ASCII block with a short fixed loop instead of packing it with shifts, and a compiler can probably turn that loop into a few instructions anyway.

Measuring wide text has to give the exact byte count, because the result string is allocated at that size and then written through a raw pointer. Each block adds one byte for a unit of 0x80 and above and one more for 0x800 and above. A surrogate pair is four bytes for two units, but counting both halves alone gives six, so two have to come off for each pair. A low surrogate directly after a high one identifies a pair uniquely, since no unit is both, and looking back at `text[j - 1]` also finds a pair that straddles two blocks.

Take the eight units `abc`, 0xD83D, 0xDE00, `def`. The first block adds two for the high half. The second adds two for the low half and takes two off again, so `extra` is 2 and the size is 10 bytes: three, four and three. If the text ends right after 0xDE00, only the first block is whole, and the low half is left for `measureUnits`, which would count it as a lone surrogate. The step after the loop skips it, as the SSE2 branch does with `highBefore`, and the size comes out as 7.

A NUL ends the text, so the block that holds one must not be counted whole. The loop stops in front of that block and `measureUnits` finds the exact position. For `ab`, NUL, `c` the block is rejected at once, the length becomes 2, and the two bytes follow from that, the same as a unit-by-unit count gives.

For the size of wide text I need the continuation bytes and the leads of four-byte sequences. A continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 and above has bits 7 to 4 all set. Shifting the word left by one, two or three places brings those lower bits of each byte up to its own bit 7, so both counts are a mask and a `std::popcount`. The eight bytes of `café ok` contain 0xC3 and 0xA9, of which only 0xA9 is a continuation byte, and the answer is 7 units. The bytes F0 9F 98 80 followed by `abcd` give 8 minus 3 plus 1, which is 6. The scalar loop reaches the same totals, and it still handles the last bytes that do not fill a word.

In `wideToUtf8` the new branch copies ASCII blocks while they last, then the few ASCII units before the one that stopped it. `Event 42` is eight units: today that is eight calls of `writeSequence`, and with the word blocks it is two blocks and no call. The `do` loop after it always processes at least one unit, so I leave the outer loop when `i` has reached `length`; without that check a text ending in ASCII would read and write one unit too many.

The wide direction has the same hazard at `size`, plus two more. A NUL byte is ASCII but must end the text, so the block test rejects it and leaves it to the exact reads, which already stop there. The output goes through a fixed chunk, so the number of blocks is the smaller of the room up to `chunkEnd` and the bytes that remain, divided by the block size. An ASCII block writes exactly eight units, so that bound is sufficient. When the chunk is nearly full the exact reads take over, and they probably flush it before writing, which I need to confirm.

The opening comment has to change too, since it presents blocks as something only SSE2 provides. The new wording gives both block sizes. The names `kWideBlock`, `kByteBlock` and `loadBlock` keep their meaning in the new branch, so the text about when a block may be loaded holds for both. The public functions keep their signatures, and callers see no difference except time.

Tests should pin down equality of results rather than speed. Useful lengths run from 0 to about 20, with an accented letter, a three-byte character, a surrogate pair, a lone surrogate and a NUL placed at each position, so that every one of them crosses a word boundary somewhere. Truncated and overlong UTF-8 belong there as well, along with ASCII longer than the chunk. The existing cases have to run in a build that takes the new branch; compiling this source with `__SSE2__` undefined is probably enough to do that on an x86-64 machine.

@@ -13,8 +13,9 @@
 
 // How the UTF-8 conversions go fast: text is mostly ASCII (class names,
 // paths, descriptions), so both directions look at a block of units at a
-// time (eight wide units or sixteen bytes, with SSE2, which every x86-64
-// has) and copy the block when it is all ASCII.  At the first unit of a
+// time (eight wide units or sixteen bytes with SSE2, which every x86-64 has;
+// four wide units or eight bytes, as one 64-bit word, in builds without it)
+// and copy the block when it is all ASCII.  At the first unit of a
 // block that is not, they fall back to the exact rules for one sequence and
 // return to blocks at the next ASCII unit (UTF-8 to wide: at the next four
 // ASCII bytes in a row, shorter gaps being copied on the way).  A block is
@@ -59,6 +60,42 @@
 // Index of the lowest set bit of a non-zero mask.
 unsigned lowestBit(unsigned mask) {
   return static_cast<unsigned>(__builtin_ctz(mask));
+}
+#else
+// Without SSE2 a block is one 64-bit word whose lanes are tested together.
+// No test asks which lane comes first in the text, so the machine's byte
+// order does not matter; where the order counts, the text itself is read.
+constexpr std::size_t kWideBlock = 4;
+constexpr std::size_t kByteBlock = 8;
+
+// The value 1 in each lane, and the top bit of each lane.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001u;
+constexpr std::uint64_t kUnitTops = 0x8000u * kEachUnit;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kByteTops = 0x80u * kEachByte;
+
+std::uint64_t loadBlock(const void* at) {
+  std::uint64_t block;
+  std::memcpy(&block, at, sizeof block);
+  return block;
+}
+
+// The top bit of each unit of `block` that is `least` or above (`least` from
+// 1 to 0x8000).  The sum in a lane stays below 0x10000, so no lane carries
+// into the next.
+std::uint64_t unitsFrom(std::uint64_t block, std::uint16_t least) {
+  const std::uint64_t sums = (block & ~kUnitTops) + (0x8000u - least) * kEachUnit;
+  return (sums | block) & kUnitTops;
+}
+
+// Whether the eight bytes of `block` are all ASCII and none is NUL: adding
+// 0x7F to an ASCII byte sets its top bit unless the byte is 0.
+bool asciiWithoutNul(std::uint64_t block) {
+  return (block & kByteTops) == 0 && ((block + 0x7Fu * kEachByte) & kByteTops) == kByteTops;
+}
+
+std::size_t countBits(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::popcount(bits));
 }
 #endif
 
@@ -155,6 +192,30 @@
   extra -= 2 * pairs;
   // The low half of a pair that began in the last block: no bytes of its own.
   if (highBefore != 0 && i < size && isLowSurrogate(unitAt(text, i))) ++i;
+#else
+  // One more byte for a unit of 0x80 and above and another for 0x800 and
+  // above (so two for each surrogate), less two for each low surrogate right
+  // after a high one: the pair is four bytes, not six.
+  for (; i + kWideBlock <= size; i += kWideBlock) {
+    const std::uint64_t block = loadBlock(text + i);
+    if (unitsFrom(block, 1) != kUnitTops) break;  // the end is in this block
+    const std::uint64_t beyondAscii = unitsFrom(block, 0x80);
+    if (beyondAscii == 0) continue;
+    extra += countBits(beyondAscii) + countBits(unitsFrom(block, 0x800));
+    // A surrogate's lane becomes 0 here, and no other lane does.
+    const std::uint64_t surrogatesZero = (block & (0xF800u * kEachUnit)) ^ (0xD800u * kEachUnit);
+    if (unitsFrom(surrogatesZero, 1) == kUnitTops) continue;
+    for (std::size_t j = i; j < i + kWideBlock; ++j) {
+      if (j > 0 && isLowSurrogate(unitAt(text, j)) && isHighSurrogate(unitAt(text, j - 1))) {
+        extra -= 2;
+      }
+    }
+  }
+  // The low half of a pair that began in the last block: no bytes of its own.
+  if (i > 0 && i < size && isHighSurrogate(unitAt(text, i - 1)) &&
+      isLowSurrogate(unitAt(text, i))) {
+    ++i;
+  }
 #endif
   measureUnits(text, i, size, length, extra);
   bytes = length + extra;
@@ -214,6 +275,17 @@
     }
   }
   addCounts();
+#else
+  // The shifts bring the lower bits of each byte up to its top bit: a
+  // continuation byte has bit 7 set and bit 6 clear, a byte of 0xF0 and above
+  // has bits 7 to 4 set.
+  for (; i + kByteBlock <= size; i += kByteBlock) {
+    const std::uint64_t block = loadBlock(text + i);
+    const std::uint64_t beyondAscii = block & kByteTops;
+    if (beyondAscii == 0) continue;
+    units -= countBits(beyondAscii & ~(block << 1));
+    units += countBits(beyondAscii & (block << 1) & (block << 2) & (block << 3));
+  }
 #endif
   for (; i < size; ++i) {
     if ((text[i] & 0xC0) == 0x80) --units;
@@ -351,6 +423,16 @@
       i += run;
       out += run;
     }
+#else
+    while (i + kWideBlock <= length && unitsFrom(loadBlock(in + i), 0x80) == 0) {
+      for (std::size_t k = 0; k < kWideBlock; ++k) out[k] = static_cast<char>(in[i + k]);
+      i += kWideBlock;
+      out += kWideBlock;
+    }
+    // The ASCII units before the one that stopped the blocks, or before the
+    // end: fewer than a block.
+    while (i < length && unitAt(in, i) < 0x80) *out++ = static_cast<char>(in[i++]);
+    if (i == length) break;
 #endif
     // Exact writes while the units are not ASCII (at least the one that
     // stopped the block).
@@ -406,6 +488,17 @@
       pos += run;
       out += run;
     }
+#else
+    // As many blocks as remain and the chunk holds, up to the first one with
+    // a byte of 0x80 and above or NUL, which is left to the exact reads.
+    std::size_t blocks =
+        std::min(static_cast<std::size_t>(chunkEnd - out), size - pos) / kByteBlock;
+    for (; blocks != 0 && asciiWithoutNul(loadBlock(in + pos)); --blocks) {
+      for (std::size_t k = 0; k < kByteBlock; ++k) out[k] = static_cast<WCHAR>(in[pos + k]);
+      pos += kByteBlock;
+      out += kByteBlock;
+    }
+    if (pos == size) break;
 #endif
     // Exact reads of sequences.  ASCII bytes between them are copied here
     // too while fewer than four come in a row: a short gap (a space between
